The performance monitor is meant to run in many plug-in instances of one process, sharing a single check for the FX_PERF variable and the marker folders, and writing to the same log. The tests cover little of that. They look at the on/off answers but not at how often the variable is read or the folders are tested. The monitor tests also drive their timed frame loop with a single instance.

Please extend the tests to cover the cost of the shared check, several instances rendering side by side, their lines in one log, and the independence of their GPU queries, including after a clean. All current checks must stay.

The shared check exists for a cost reason. Its header says that many instances together should cost one environment read and one existence test per folder, refreshed at most every few seconds. The fixture builds it from `lookupIn(env)` and `&platform::pathExists`, and neither of them records that it was called. A test can therefore see what the check answers, but not how much work went into the answer.

That gap lets real regressions through. A refresh that tested every folder twice would return the same `enabled` flag and the same folder, so the present expectations would still hold. The test with two instances has a sharper example. At 5.75 s it expects `second` to be off, but the marker has already been gone since shortly after 0 s. The answer is the same whether `second` adopts the result of the refresh at 3 s or runs a refresh of its own.

The check already takes its environment lookup and its existence test as functions, so I can count calls without touching the program. In `makeShared` I wrap both in small lambdas that increment a counter per name or per path and then pass the call on to the same lookup and the same `platform::pathExists`. The existing tests keep using real folders and get the same answers. Replacing the file system with a fake would also allow counting, but it would give up the real folders these tests rely on.

I leave the lookup that feeds the candidate folders uncounted. It belongs to `PerfCandidateFolders`, which builds and keeps its own list, and mixing its reads of OneDrive or PUBLIC into the count would blur the number I want. Only the lookup handed directly to `PerfSharedCheck` is counted, so the expected record is a map with the single entry FX_PERF.

What can safely be asserted depends on whether a marker exists. With no marker anywhere, a refresh has to test every folder before it can say no, so I can require the exact map of three paths. With a marker present, the check may stop at the first one it finds, and nothing in the interface promises either behaviour. For those cases I count only the tests of the first folder's marker, because a search in folder order has to look there on every refresh.

This gives `expectChecksMade` for the strict case and `refreshes` for the looser one. A new shared-check test calls `check` 24 times from 100 s to 102.875 s and expects one read and one test per folder. It then calls it 24 times from 103 s to 105.875 s and expects two of each. The last call of each series is 0.125 s short of the next refresh, so the period is exercised almost to its end.

The existing refresh test also gains a count. Its checks at 100, 103 and 95.9 s refresh, while those at 102.9, 105.9 and 96 s use the kept result, so the total must be 3. In the two-instance test the count is 1 after the check at 2.75 s and 2 after the one at 5.75 s. The second figure is the one that tells an adopted answer from a fresh refresh.

The monitor fixture needs a way to drive several instances. Today `runFrames` holds the whole loop for one monitor: begin, advance the GPU time, advance the clock, end, then jump to the next 1/16 s. I move that loop into `runTogether`, which takes a list of instances and lets each render in turn within a round. `runFrames` becomes a call with a one-element list. For one instance the sequence of clock and GPU values is the same as now, so the figures expected by the single-instance tests do not move.

Keeping two separate loops would be a smaller step, but they could drift apart, and the multi-instance tests would then measure something subtly different from the single-instance ones. `makeMonitor` also gets an optional name, defaulting to the current one, because two instances writing to one file can only be told apart if their lines carry different names.

For the cost at the monitor level I use eight instances at 1 ms each, with the monitor off. The first starts its calls exactly at 0, 3 and 6 s, ahead of the others in its round, so it triggers each refresh and the rest adopt the result. Up to 3 s the record must show one refresh, and up to 9 s it must show three. The loop stops before a round starts at 9 s, so a fourth refresh is not due. Eight calls of 1 ms also fit easily into a round of 62.5 ms.

For the shared log, the first instance takes 2.5 ms on the CPU and 1.5 ms on the GPU, and the second 1.25 ms and 0.75 ms. The first opens its window at 0 s and closes it at 5.0025 s after 81 frames, which gives 16.2 fps. The second starts 2.5 ms later in every round, so its window runs from 0.0025 s to 5.00375 s. That is 81 frames in 5.00125 s, and it also prints as 16.2 fps. The log must then hold two complete lines in that order, each with its own name, size, scale and times. If samples leaked from one instance to the other, the GPU means would no longer be 1.50 and 0.75.

The GPU rings get a test with results that never become ready. A monitor has four slots of two queries, so two instances may record 16 timestamps and then have to leave frames unmeasured. If they shared a ring, the count would stop at 8. The fake also counts waited reads and misuse, and both must stay at 0.

Cleaning is the last case, because it deletes names that live in one GL context alongside those of other instances. After a second of rendering, 16 names exist, and the first eight belong to the first instance since it renders first. Cleaning it must remove exactly those eight and leave eight alive. When both carry on, only the first makes new queries, bringing the total made to 24. I then compare the last line of the log with the second instance's complete line. I make no claim about the first instance's line after the clean, since the header only says that its queries are deleted and made again.

The changes stay inside the tests, so nothing a user sees is different. The expectations of the existing tests are kept as they are, with counts added to two of them. The main assumption is that a refresh reads only FX_PERF through the lookup it is given. The header's promise of one environment read supports that, and if it ever stops being true, the new counts are where it should show up.

@@ -210,11 +210,34 @@
   std::unique_ptr<PerfSharedCheck> makeShared(bool withCandidates = true) {
     PerfCandidateFolders::Sources sources{[this, withCandidates] { return withCandidates ? documents : ""; },
                                           withCandidates ? lookupIn(env) : lookupIn(noEnv_), '/'};
-    return std::make_unique<PerfSharedCheck>(PerfCandidateFolders(sources), lookupIn(env), &platform::pathExists);
+    auto countedEnv = [this](const char* name) {
+      ++envReads_[name];
+      return lookupIn(env)(name);
+    };
+    auto countedExists = [this](const std::string& path) {
+      ++pathTests_[path];
+      return platform::pathExists(path);
+    };
+    return std::make_unique<PerfSharedCheck>(PerfCandidateFolders(sources), countedEnv, countedExists);
+  }
+  // Refreshes so far, counted by the tests for the first folder's marker: each makes one.
+  int refreshes() const {
+    auto it = pathTests_.find(folder(0) + "perf_on");
+    return it == pathTests_.end() ? 0 : it->second;
+  }
+  // Without any marker, a refresh reads FX_PERF once and tests every folder once.
+  void expectChecksMade(int times) const {
+    using Counts = std::map<std::string, int>;
+    EXPECT_EQ(envReads_, (Counts{{"FX_PERF", times}}));
+    EXPECT_EQ(pathTests_, (Counts{{folder(0) + "perf_on", times},
+                                  {folder(1) + "perf_on", times},
+                                  {folder(2) + "perf_on", times}}));
   }
 
  private:
   std::map<std::string, std::string> noEnv_;
+  std::map<std::string, int> envReads_;   // by the shared check, per variable
+  std::map<std::string, int> pathTests_;  // by the shared check, per path
 };
 
 using PerfSharedCheckTest = PerfFolders;
@@ -266,6 +289,15 @@
   // The next refresh is due at 106: a clock reading 95.9 s sees it 10.1 s ahead and refreshes.
   EXPECT_FALSE(shared->check(96.0).enabled) << "exactly 10 s ahead is still believed";
   EXPECT_TRUE(shared->check(95.9).enabled);
+  EXPECT_EQ(refreshes(), 3) << "at 100 s, 103 s and 95.9 s";
+}
+
+TEST_F(PerfSharedCheckTest, OneRefreshReadsTheVariableOnceAndTestsEachFolderOnce) {
+  auto shared = makeShared();
+  for (int i = 0; i < 24; ++i) EXPECT_FALSE(shared->check(100.0 + i / 8.0).enabled);  // up to 102.875 s
+  expectChecksMade(1);
+  for (int i = 0; i < 24; ++i) EXPECT_FALSE(shared->check(103.0 + i / 8.0).enabled);  // up to 105.875 s
+  expectChecksMade(2);
 }
 
 // ---- the monitor ----------------------------------------------------------------------------
@@ -280,22 +312,40 @@
     PerfFolders::SetUp();
     shared = makeShared();
   }
-  std::unique_ptr<PerfMonitor> makeMonitor() {
-    return std::make_unique<PerfMonitor>("Tarn Nodeweave", clock, gpu, *shared);
+  std::unique_ptr<PerfMonitor> makeMonitor(const std::string& name = "Tarn Nodeweave") {
+    return std::make_unique<PerfMonitor>(name, clock, gpu, *shared);
+  }
+  // A monitor and what each of its render calls takes and draws.
+  struct Instance {
+    PerfMonitor* monitor;
+    double cpuMs, gpuMs;
+    int width, height;
+    double scale;
+  };
+  // Two instances that differ in every figure of their log lines except the frame rate.
+  static std::vector<Instance> pairOf(PerfMonitor& first, PerfMonitor& second) {
+    return {{&first, 2.5, 1.5, 640, 360, 1.0}, {&second, 1.25, 0.75, 1280, 720, 0.5}};
+  }
+  // Rounds 1/16 s apart, in each of which every instance renders once, one after the other,
+  // until the clock reaches `until` (rounds start before it).
+  void runTogether(const std::vector<Instance>& instances, double until) {
+    while (clock.t < until) {
+      const double start = clock.t;
+      for (const Instance& i : instances) {
+        i.monitor->frameBegin();
+        gpu.gpuNow += static_cast<std::uint64_t>(i.gpuMs * 1e6);
+        clock.t += i.cpuMs / 1000.0;
+        i.monitor->frameEnd(i.width, i.height, i.scale);
+        gpu.gpuNow += 1000000;
+      }
+      clock.t = start + 1.0 / 16.0;
+    }
   }
   // Frames 1/16 s apart, each taking `cpuMs` on the CPU and `gpuMs` on the GPU, until the
   // clock reaches `until` (frame starts before it).
   void runFrames(PerfMonitor& m, double until, double cpuMs = 2.5, double gpuMs = 1.5, int width = 640,
                  int height = 360, double scale = 1.0) {
-    while (clock.t < until) {
-      const double start = clock.t;
-      m.frameBegin();
-      gpu.gpuNow += static_cast<std::uint64_t>(gpuMs * 1e6);
-      clock.t = start + cpuMs / 1000.0;
-      m.frameEnd(width, height, scale);
-      gpu.gpuNow += 1000000;
-      clock.t = start + 1.0 / 16.0;
-    }
+    runTogether({{&m, cpuMs, gpuMs, width, height, scale}}, until);
   }
   std::vector<std::string> log(int i) const { return readLines(folder(i) + "perf.log"); }
 };
@@ -372,6 +422,7 @@
   second->frameBegin();  // adopts the answer of 0 s; checks again at 5.75 s
   second->frameEnd(64, 64, 1.0);
   EXPECT_TRUE(second->enabled());
+  EXPECT_EQ(refreshes(), 1);
   clock.t = 3.0;
   first->frameBegin();
   EXPECT_FALSE(first->enabled());
@@ -382,6 +433,35 @@
   clock.t = 5.75;
   second->frameBegin();
   EXPECT_FALSE(second->enabled());
+  EXPECT_EQ(refreshes(), 2) << "the answer of 3 s is adopted, not asked for again";
+}
+
+TEST_F(PerfMonitorTest, ManyInstancesTogetherCheckOncePerPeriod) {
+  std::vector<std::unique_ptr<PerfMonitor>> monitors;
+  std::vector<Instance> instances;
+  for (int i = 0; i < 8; ++i) {
+    monitors.push_back(makeMonitor());
+    instances.push_back({monitors.back().get(), 1.0, 1.0, 640, 360, 1.0});
+  }
+  runTogether(instances, 3.0);
+  expectChecksMade(1);
+  runTogether(instances, 9.0);  // refreshed at 3 s and 6 s
+  expectChecksMade(3);
+}
+
+TEST_F(PerfMonitorTest, InstancesWriteTheirOwnFiguresToOneLog) {
+  env["FX_PERF"] = "1";
+  makeFolder(0);
+  auto first = makeMonitor();
+  auto second = makeMonitor("Second Plug-in");
+  // The second's window runs from 0.0025 s to 5.00375 s: 81 frames, as in the first's.
+  runTogether(pairOf(*first, *second), 5.01);
+  const std::vector<std::string> lines = log(0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(afterTimestamp(lines[0]),
+            "  Tarn Nodeweave      640x360   scale 100%   16.2 fps  gpu   1.50 ms (max   1.50)  cpu  2.50 ms (max  2.50)");
+  EXPECT_EQ(afterTimestamp(lines[1]),
+            "  Second Plug-in     1280x720   scale  50%   16.2 fps  gpu   0.75 ms (max   0.75)  cpu  1.25 ms (max  1.25)");
 }
 
 TEST_F(PerfMonitorTest, GpuThatNeverAnswersIsNeverWaitedFor) {
@@ -396,6 +476,17 @@
             "  Tarn Nodeweave      640x360   scale 100%   16.2 fps  gpu  -1.00 ms (max   0.00)  cpu  2.50 ms (max  2.50)");
   // Four slots, a start and an end each; every later frame found its slot in flight.
   EXPECT_EQ(gpu.timestampsRecorded, 8);
+  EXPECT_EQ(gpu.waitedReads, 0);
+  EXPECT_EQ(gpu.misuse, 0);
+}
+
+TEST_F(PerfMonitorTest, EachInstanceFillsItsOwnRing) {
+  env["FX_PERF"] = "1";
+  gpu.resultsReady = false;
+  auto first = makeMonitor();
+  auto second = makeMonitor("Second Plug-in");
+  runTogether(pairOf(*first, *second), 1.0);
+  EXPECT_EQ(gpu.timestampsRecorded, 16) << "four slots of two timestamps for each instance";
   EXPECT_EQ(gpu.waitedReads, 0);
   EXPECT_EQ(gpu.misuse, 0);
 }
@@ -470,4 +561,28 @@
   EXPECT_EQ(gpu.waitedReads, 0);
 }
 
+TEST_F(PerfMonitorTest, CleaningOneInstanceLeavesTheOtherMeasuring) {
+  env["FX_PERF"] = "1";
+  makeFolder(0);
+  auto first = makeMonitor();
+  auto second = makeMonitor("Second Plug-in");
+  const std::vector<Instance> both = pairOf(*first, *second);
+  runTogether(both, 1.0);
+  ASSERT_EQ(gpu.made.size(), 16u);
+  const std::vector<std::uint32_t> ofFirst(gpu.made.begin(), gpu.made.begin() + 8);
+  first->clean();
+  EXPECT_EQ(gpu.removed, ofFirst);
+  EXPECT_EQ(gpu.liveCount(), 8u);
+  // Only the first makes queries again; the second, last in each round, logs a full window.
+  runTogether(both, 5.01);
+  EXPECT_EQ(gpu.made.size(), 24u);
+  EXPECT_EQ(gpu.removed, ofFirst);
+  const std::vector<std::string> lines = log(0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(afterTimestamp(lines.back()),
+            "  Second Plug-in     1280x720   scale  50%   16.2 fps  gpu   0.75 ms (max   0.75)  cpu  1.25 ms (max  1.25)");
+  EXPECT_EQ(gpu.misuse, 0);
+  EXPECT_EQ(gpu.waitedReads, 0);
+}
+
 }  // namespace
